Converting a plugin's status record to JSON copies far more than it should. The comment above `PluginInfo::to_json` promises that the arrays built there are moved into the result, but the tool and ask arrays are deep-copied when the outer object is built. Tool entries and the service status are copied again at their own level too. Each string should be copied out of the record once and then moved the rest of the way. The JSON must stay exactly as it is, and the record must remain convertible again.

The comment above `PluginInfo::to_json` says that the fields are copied and that only the arrays built in the function are moved into the result. The second half is not true. `std::move(tool_values)` moves the array into a member of the braced list, but that list is the argument of `Object(std::initializer_list<Member>)`. The elements of an `initializer_list` are const, so the constructor can only copy them into its `std::vector<Member>`. The move saves one copy, and the constructor then makes a deep copy of the whole array anyway.

The same thing happens at every level, because `LentTool::to_json`, `ServiceStatus::to_json` and the ask entries all build a `json::Object` from a braced list. Take a tool whose `description` is 200 bytes long. It is copied from the field into the list element, then from the list into the tool's own object, and then once more when the outer object copies the tools array. That is three copies of the text where one is needed. For a plugin with ten tools, the four text fields `name`, `mcp_name`, `title` and `description` make 40 strings and 120 string copies. The server converts every record of its plugin list this way, so the waste grows with the number of plugins and with the length of their descriptions.

The cause is the constructor and not the order of the calls, so more `std::move` at the call sites would not help. What I need is a braced list whose elements are mutable. A function template that takes `json::Object::Member (&&members)[N]` provides that: the braced list initialises a temporary array of non-const members, and N is deduced from its length. The function can then move the members into a vector through `std::make_move_iterator` and pass that vector to `Object::from_members`. I call the function `make_object` and keep it in the anonymous namespace.

I considered three other ways. `from_sorted_unique` would skip the sort, but it takes the keys unchecked, so the lists would have to be written in byte order and a misplaced key would quietly break lookups. Building the object without the arrays and then calling `insert_or_assign` for `tools`, `ask` and `service` would split the key list in two and still leave the inner objects copying. Filling a vector with one `emplace_back` per key would work, but it would rewrite every key line for no further gain. With the array parameter the key lists stay as they are, and only the opening and closing of each expression change.

The output cannot differ. The braced constructor already hands its vector to `from_members`, and `make_object` calls the same function with the same members in the same order. Sorting by key therefore stays the same, and so does the rule that the last of two duplicate keys wins. The element type is still `Member`, so each value picks the same `Value` constructor as before: a `bool` stays a boolean, and an absent optional still arrives as null from `or_null`.

The record itself is safe. All three `to_json` functions are const, so `{"name", name}` copies the field into the temporary array, and only that array is moved from. A second conversion of the same record starts from untouched fields. The temporary array lives until the end of the full expression, which is long enough for the vector to take its contents.

With the new code, the 200-byte description is copied once, into its member, and every later step moves it. The ten tools then cost 40 string copies instead of 120. A tag is copied once by `texts` and no longer a second time by the outer object. This relies on `from_members` not copying its members inside. It takes the vector by value and probably sorts it in place, but that is worth checking.

Two things around this also need attention. The helper uses `std::size_t` and the move iterators, so `<cstddef>` and `<iterator>` should be included directly. The comment above `PluginInfo::to_json` should say what is moved now. A test should pin the compact text of a record that has tools, ask entries and a service, and should check that converting the record twice gives equal values and leaves the record equal to a copy taken beforehand. The number of copies is harder to pin down, and I would not add a test that counts allocations for it.

@@ -6,6 +6,8 @@
  */
 #include "plugins/host/plugin_info.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quarn_plugins::host {
@@ -18,6 +20,17 @@
 json::Value or_null(const std::optional<T>& v) {
   if (!v) return nullptr;
   return json::Value(*v);
+}
+
+// Builds an object by moving its members in. The braced constructor of json::Object takes an
+// initializer_list, whose elements are const, so it copies each member with everything below it.
+// Here the braced list becomes a temporary array that may be moved from; keys are sorted and
+// duplicates dropped just as that constructor does it.
+template <std::size_t N>
+json::Object make_object(json::Object::Member (&&members)[N]) {
+  std::vector<json::Object::Member> moved(std::make_move_iterator(std::begin(members)),
+                                          std::make_move_iterator(std::end(members)));
+  return json::Object::from_members(std::move(moved));
 }
 
 json::Value texts(const std::vector<std::string>& list) {
@@ -37,26 +50,26 @@
 }
 
 json::Value LentTool::to_json() const {
-  return json::Object{{"name", name},
+  return make_object({{"name", name},
                       {"mcp_name", mcp_name},
                       {"title", title},
                       {"description", description},
                       {"read_only", read_only},
                       {"lent", lent},
                       {"lent_overridden", lent_overridden},
-                      {"available", available}};
+                      {"available", available}});
 }
 
 // make_info derives `running` from the presence of `pid`, so in its records a null pid goes with
 // running = false.
 json::Value ServiceStatus::to_json() const {
-  return json::Object{{"command", command}, {"label", label},       {"autostart", autostart},
+  return make_object({{"command", command}, {"label", label},       {"autostart", autostart},
                       {"running", running}, {"pid", or_null(pid)},  {"restarts", restarts},
-                      {"last_error", or_null(last_error)}};
+                      {"last_error", or_null(last_error)}});
 }
 
-// The record is const and its fields are copied, so it can be converted again; only the arrays
-// built here are moved into the result.
+// The record is const and its fields are copied, so it can be converted again. Each field is
+// copied once; the arrays and inner objects built from the copies are moved into the result.
 json::Value PluginInfo::to_json() const {
   json::Array tool_values;
   tool_values.reserve(tools.size());
@@ -64,9 +77,9 @@
   json::Array ask_values;
   ask_values.reserve(ask.size());
   for (const auto& a : ask)
-    ask_values.push_back(json::Object{{"title", a.title}, {"sub", a.sub}, {"prompt", a.prompt}});
+    ask_values.push_back(make_object({{"title", a.title}, {"sub", a.sub}, {"prompt", a.prompt}}));
   // Object keeps its keys in byte order whatever order they are given in.
-  return json::Object{
+  return make_object({
       {"id", id},
       {"name", name},
       {"description", description},
@@ -100,7 +113,7 @@
       {"installed_at", installed_at},
       {"source", source},
       {"dir", dir},
-  };
+  });
 }
 
 }  // namespace quarn_plugins::host
